The cheat box tests put level unlocking, archive clearing, the native helper buttons and closing into one long test. A fatal failure early on therefore hides everything after it, and the test's name does not say which button broke. Give these jobs their own tests.

Some outcomes also go unchecked. Please cover:
- switching advert removal on a second time
- the stored coin balance after grants
- grants that would pass the int limit
- the furthest level the running game reports after an unlock
- the clearing of the advert flag

Keep the existing checks.

The test called UnlockClearAndTheNativeHelpersAndClose does what its name admits: it unlocks levels, clears the archive, presses two copy buttons and the advert debugger button, and finally closes the box. These jobs have little to do with each other. The only real link is that the clearing step needs something in the store to remove. The rest share a body simply because they were written one after another.

That has a practical cost. The body contains two fatal checks, ASSERT_GT on last and ASSERT_TRUE on the "coin" key. If the coin button stopped writing its key, the test would return at the second one, and the copy buttons, the debugger button and the close button would go unexercised in that run. The failing name would not say which button is at fault either.

I split it along the buttons: one test for unlocking, one for clearing, one for the copy buttons, one for the debugger and one for closing. Keeping one body and turning the assertions into EXPECT would avoid the early return, but the name would still be vague and each step would still run on whatever the previous presses left. The fixture gives every test a fresh engine and data folder, so separate tests cost only their own set-up. I say so in the opening comment, because the remark about press order now applies inside shorter tests.

Clearing needs the most care, since it used to inherit the level index from the unlock step. On its own it has to make its own data. The present lines assert that "coin" exists before the clearing, but rely on a non-fatal check for "max_level_index". The new test presses addcoin100, unlockLevel and removeAd, asserts that all three keys exist, presses clearArchive and expects all three to be gone. Adding "adRemoved" matters because a clearing that dropped just the coin and level keys would satisfy the present checks. I expect the button to wipe the whole store, as its name suggests, so the third key should go as well.

For unlocking, the present checks read only the stored "max_level_index". A button that wrote the number but left the running level manager behind would pass them. GameManager::progress() reports maxLevelNumber as the furthest level's index plus one, so I compare it with last + 1 after each press. With ten level rows, last is 9: the stored value must be 9 both before and after this change, and the new lines also require maxLevelNumber to be 10. That the unlock moves the running manager as well as the store is an inference from what LevelManager::UnlockAll is for, and it is probably right.

The advert switch test presses removeAd twice, on and then off, and stops with bannerHides at 1. Nothing there shows that the switch still works after a full cycle. SetAdRemoved is documented to hide the banner when it is switched on, so a third press should make the flag true again, overwrite the stored false, raise bannerHides from 1 to 2 and show the "已开" label. I append this to the existing test rather than write a new one, because the off state it starts from is exactly what the first two presses produce.

The coin test compares GameManager::coin() with start + 20100 but never reads the number in the store. If start were 500, the present line would demand a live balance of 20600 and accept any stored figure. The added line demands 20600 under "coin" too. That is the number the player gets back after a restart, so it deserves its own check.

The upper end of the wallet is the other coin gap. AddCoin is documented to saturate at the int range, and a cheat button that can be pressed without limit is the easiest way to get there. I set the balance to kMax - 50, which is 2147483597 for a 32-bit int, and press addcoin100. The plain sum would be 2147483697, which does not fit; wrapped, it would come out as -2147483599. The test requires 2147483647 in the live balance and in the store. A second press, this time of addcoin10000, must leave both there.

In that same test I count "zq_get_coins" events and expect two, one per press. SetCoin is documented to store, save and raise its change event, not to report a grant, so the set-up should add nothing to the count. I deliberately leave the coin_num field alone here: whether a clipped grant reports the requested amount or the amount actually added is not settled by that documentation, and a test should not settle it by accident.

Several of these checks read a stored number where a missing key must not look like a valid one. The present code passes -1 to Archive::GetInt each time and explains it beside the call. A small fixture helper, Stored, keeps that default in one place, and its comment records why -1 is safe. The unlock test keeps its reminder that last is above 0, so the two values cannot coincide.

The helper buttons are checked by counting log lines, and such a count proves little if the line could already be there. Each of the two tests now begins by expecting zero matches, so the later counts belong to the presses. The existing count of 2 for the shorter pasteboard text stays as it is, because both copy presses remain in one test.

Closing needs one adjustment. In the long test the close button was pressed after many frames of earlier presses; alone, it would be pressed almost as soon as the box opens. The popup may still be in its opening animation then, so I call Settle first, which steps 40 frames. I also assert that the Ref is non-null before the press. Without that, a box that vanished for some other reason during those frames would let the final null check pass.

@@ -2,8 +2,10 @@
  * Drives the cheat box through its named buttons and checks what a press leaves behind: a label, a
  * stored key, a coin count, an analytics event or a log line. SetUp starts the game, opens the box
  * and steps once; the tests then tap by object name and read the game state, the recording
- * services and the logs. Presses within a test build on one another, so their order matters.
+ * services and the logs. Presses within a test build on one another, so their order matters; each
+ * test opens its own box on a fresh engine and data folder and relies on no other test's presses.
  */
+#include <limits>
 #include <string>
 
 #include "data/Archive.h"
@@ -36,6 +38,8 @@
     return t ? t->text() : "<none>";
   }
   void Press(const char* name) { Tap(box->gameObject(), name); }
+  // The stored number; -1 stands for a missing key, as no number stored here is negative.
+  static int Stored(const char* key) { return Archive::GetInt(key, -1); }
 
   CheatingBox* box = nullptr;
 };
@@ -53,6 +57,12 @@
   // Still 1: turning the switch off hides no banner a second time.
   EXPECT_EQ(services->bannerHides, 1);
   EXPECT_EQ(Label("removeAdText"), "去广告:未开");
+  // Switching on again works like the first time, the hiding of the banner included.
+  Press("removeAd");
+  EXPECT_TRUE(GameManager::adRemoved());
+  EXPECT_TRUE(Archive::GetBool("adRemoved")) << "the stored false is overwritten";
+  EXPECT_EQ(services->bannerHides, 2);
+  EXPECT_EQ(Label("removeAdText"), "去广告:已开");
 }
 
 TEST_F(CheatingBoxTest, CoinButtonsAddEachTimeAndReportEachGrant) {
@@ -62,11 +72,27 @@
   Press("addcoin100");
   // Two grants of 10000 and one of 100 make 20100.
   EXPECT_EQ(GameManager::coin(), start + 20100);
+  EXPECT_EQ(Stored("coin"), start + 20100) << "the store holds the same balance";
   EXPECT_EQ(services->Count("zq_get_coins"), 3u);
   EXPECT_EQ(services->Count("zq_get_coins coin_type=coin method=cheating coin_num=10000 "), 2u);
   // The space after the number closes the field. Without it the text would also match the two
   // 10000 events and count 3.
   EXPECT_EQ(services->Count("zq_get_coins coin_type=coin method=cheating coin_num=100 "), 1u);
+}
+
+TEST_F(CheatingBoxTest, CoinGrantsStopAtTheIntLimitInsteadOfWrapping) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // 50 short of the limit, so that a grant of 100 does not fit whole.
+  GameManager::SetCoin(kMax - 50);
+  Press("addcoin100");
+  EXPECT_EQ(GameManager::coin(), kMax);
+  EXPECT_EQ(Stored("coin"), kMax);
+  // Now nothing fits any more, and the balance stays where it is.
+  Press("addcoin10000");
+  EXPECT_EQ(GameManager::coin(), kMax);
+  EXPECT_EQ(Stored("coin"), kMax);
+  // One event for each press; SetCoin above reports no grant.
+  EXPECT_EQ(services->Count("zq_get_coins"), 2u);
 }
 
 TEST_F(CheatingBoxTest, TheCameraSwitchFlipsTheProcessWideFlag) {
@@ -79,33 +105,51 @@
   EXPECT_EQ(Label("cameraviewAdjusttext"), "镜头调整:关");
 }
 
-TEST_F(CheatingBoxTest, UnlockClearAndTheNativeHelpersAndClose) {
+TEST_F(CheatingBoxTest, UnlockReachesTheLastLevelAndASecondPressKeepsIt) {
   const int last = static_cast<int>(LevelTemplate::Dic().size()) - 1;
   ASSERT_GT(last, 0);
   Press("unlockLevel");
-  // The default -1 stands for a missing key and cannot equal last, which is above 0.
-  EXPECT_EQ(Archive::GetInt("max_level_index", -1), last);
+  // The -1 of a missing key cannot equal last, which is above 0.
+  EXPECT_EQ(Stored("max_level_index"), last);
+  // The running game knows it too; level numbers count from 1.
+  EXPECT_EQ(GameManager::progress().maxLevelNumber, last + 1);
   Press("unlockLevel");
-  EXPECT_EQ(Archive::GetInt("max_level_index", -1), last) << "again the same index";
+  EXPECT_EQ(Stored("max_level_index"), last) << "again the same index";
+  EXPECT_EQ(GameManager::progress().maxLevelNumber, last + 1);
+}
 
-  // Puts the coin key in the store first, so that its absence after the clearing proves something.
+TEST_F(CheatingBoxTest, ClearingForgetsWhatTheOtherButtonsStored) {
+  const char* const keys[] = {"coin", "max_level_index", "adRemoved"};
+  // Puts the keys in the store first, so that their absence after the clearing proves something.
   Press("addcoin100");
-  ASSERT_TRUE(engine::Prefs::HasKey("coin"));
+  Press("unlockLevel");
+  Press("removeAd");
+  for (const char* key : keys) ASSERT_TRUE(engine::Prefs::HasKey(key)) << key;
   Press("clearArchive");
-  EXPECT_FALSE(engine::Prefs::HasKey("coin"));
-  EXPECT_FALSE(engine::Prefs::HasKey("max_level_index"));
+  for (const char* key : keys) EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+}
 
+TEST_F(CheatingBoxTest, TheCopyButtonsWriteTheDeviceIdAndTheDeviceInfo) {
+  EXPECT_EQ(logs->Count("WriteText2Pasteboard =>text:"), 0u);
   Press("copyudid");
   EXPECT_EQ(logs->Count("WriteText2Pasteboard =>text:" + engine::Platform::DeviceId()), 1u);
   Press("copydeviceinfo");
   // The shorter text matches both writes, the device id above and the device info, hence 2.
   EXPECT_EQ(logs->Count("WriteText2Pasteboard =>text:"), 2u);
+}
+
+TEST_F(CheatingBoxTest, TheAdvertDebuggerButtonAsksForTheDebugger) {
+  EXPECT_EQ(logs->Count("显示广告调试框"), 0u);
   Press("showaddebugger");
   EXPECT_EQ(logs->Count("显示广告调试框"), 1u);
+}
 
+TEST_F(CheatingBoxTest, CloseDestroysTheBox) {
   // The Ref reads null once the box is destroyed, while the raw pointer box would be left
   // dangling.
   engine::Ref<CheatingBox> alive = box;
+  Settle();
+  ASSERT_NE(alive.get(), nullptr) << "open until the press";
   Press("close");
   Step();
   EXPECT_EQ(alive.get(), nullptr);
